The default play folder (`DefaultPlayPath`) can only be an absolute path or a folder under the working folder. Its text is otherwise taken literally, so hosts that keep their audio in different places cannot share one settings file. Operators should be able to write `%NAME%` in that folder and have the value of the environment variable `NAME` used at start-up, wherever it occurs in the text. The result should then be treated as absolute or relative in the usual way. When a variable is unset or empty, its `%NAME%` should stay as written. Folders without such references must resolve as they do today.

`PlayFolder` makes one decision today. An empty folder, or one that `rotation::IsAbsolutePlayPath` accepts, comes back unchanged, and any other text goes to `JoinPath` with the working folder. Nothing in that function looks inside the text, so a percent sign is just another character of a folder name. An operator whose audio root differs from host to host therefore has to keep a separate settings file for each host, even when everything else in it is the same.

With a working folder of `C:\News\`, a play folder of `%AUDIO_ROOT%\Plays\` has no colon and no leading slash or share prefix, so it counts as relative. The present lines give `C:\News\%AUDIO_ROOT%\Plays\`, which is unlikely to exist. With `AUDIO_ROOT` set to `D:\Audio`, the new lines give `D:\Audio\Plays\`. A variable in the middle works too: with `STUDIO` set to `North`, `Plays\%STUDIO%\` becomes `C:\News\Plays\North\` instead of `C:\News\Plays\%STUDIO%\`.

The order of the steps matters. Expansion has to come before the absolute test, because the value may be what makes the path absolute. If I expanded the result of `JoinPath` instead, the first example would end up as `C:\News\D:\Audio\Plays\`. So `PlayFolder` expands first and then applies its two existing rules to the expanded text. The alternative of expanding `options.stories.defaultPlayPath` itself is less attractive: the options are const here, and other components receive the same `options.stories`. Only the folder passed to the rotation engine needs the expanded form. Whether another component reads the play path directly from those options still has to be checked.

I put the expansion in a helper in an unnamed namespace, since it needs no class state and the header can stay as it is. It uses `std::getenv`, so `<cstdlib>` is the one new include. I choose the `%NAME%` form because the setting already takes Windows-style paths, and operators who write those know that notation.

An unset variable keeps its `%NAME%` as written, so a missing variable is still recognisable in the path and the result matches today's. I treat an empty value the same way, because dropping the reference would turn `%AUDIO_ROOT%\Plays\` into `\Plays\`, which would then be joined to the working folder and look like a deliberate choice. A lone percent sign is plain text. When a pair names no usable variable, its second percent sign may still open the next reference, so `50%\%STUDIO%\` resolves `STUDIO` correctly. A value is inserted once and not scanned again, which rules out endless expansion.

Two consequences deserve a mention. A folder whose literal name contains `%NAME%` resolves differently if a variable of that name happens to be set; that follows from the feature and should be rare. The text around a reference also keeps its separators, so a value such as `/mnt/audio` is best followed by forward slashes in the setting. How the host path mapping treats a path that mixes both styles still has to be checked. The environment is read during construction, like the clock value for the intake, so a later change of a variable needs a restart. The constructor comment should say so, and the summary at the top of the file should mention the expansion.

Tests should set variables and look at the folder the rotation ends up using. They should cover an absolute value, a value inside a relative folder, two references in one folder, an unset variable, an empty one, an unpaired percent sign, and a value that itself contains `%NAME%`. Plain folders such as `Plays\`, an absolute path and an empty setting should be pinned to the results they give now.

@@ -3,29 +3,64 @@
  * shared context and to members built before it. The story intake comes last and receives the
  * story publisher. The publisher in turn receives the archive, pages, index, links, summary,
  * templates, attachments and withdrawal built above it. Apart from this wiring, the only logic is
- * placing a relative default play folder under the working folder.
+ * filling environment variables into the default play folder and placing a relative one under the
+ * working folder.
  */
 #include "app/PublishService.h"
+
+#include <cstdlib>
 
 #include "rotation/PlayName.h"
 #include "transport/PathJoin.h"
 
 namespace pv {
 
+namespace {
+
+// The folder with "%NAME%" replaced by the value of that environment variable, so that one
+// settings file can serve hosts that keep their plays in different places. A variable that is
+// unset or empty leaves its "%NAME%" as written, and a "%" without a partner is plain text. A
+// value goes in as it is: a "%" inside it starts no further reference.
+std::string ExpandPlayFolderVariables(const std::string& folder) {
+    std::string expanded;
+    size_t copied = 0;  // the folder's text before this is dealt with
+    size_t start = folder.find('%');
+    while (start != std::string::npos) {
+        const size_t end = folder.find('%', start + 1);
+        if (end == std::string::npos) break;
+        const std::string name = folder.substr(start + 1, end - start - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            start = end;  // the second "%" may open the next reference
+            continue;
+        }
+        expanded.append(folder, copied, start - copied).append(value);
+        copied = end + 1;
+        start = folder.find('%', copied);
+    }
+    expanded.append(folder, copied, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 // A relative play folder hangs off the working folder, as the other
 // folders of the settings do.
 std::string PublishService::PlayFolder(const std::string& folder, const std::string& workingFolder) {
-    // An empty folder comes back empty and an absolute play path comes back as it stands; any
-    // other folder, such as "Plays\", is joined onto the working folder by JoinPath.
-    if (folder.empty() || rotation::IsAbsolutePlayPath(folder)) return folder;
-    return JoinPath(workingFolder, folder);
+    // Variables are filled in first, since a value can make the path absolute. Then an empty folder
+    // comes back empty and an absolute play path comes back as it stands; any other folder, such as
+    // "Plays\", is joined onto the working folder by JoinPath.
+    std::string expanded = ExpandPlayFolderVariables(folder);
+    if (expanded.empty() || rotation::IsAbsolutePlayPath(expanded)) return expanded;
+    return JoinPath(workingFolder, expanded);
 }
 
 // Members are built in their declaration order in the header, not in the order of this list, and
 // most components here take references to members declared above them (m_workingFolder, m_debug,
 // m_swap, m_templateCache, m_archiveStore, m_converter, m_publisher). Reordering the header's
 // members could hand out references to objects not yet built. The intake reads the clock's
-// NowSeconds() once, here, at construction.
+// NowSeconds() once, here, at construction; the environment variables in the default play folder
+// are read once here too.
 PublishService::PublishService(const ServiceOptions& options, const PublishContext& context)
     : m_workingFolder(Location::Parse(context.workingFolder)),
       m_debug(context.debugFiles, context.debugMailer),
